The restart tests for the Redis sink leave several gaps. They compare entry IDs but never look at the events stored under them, so an entry holding the wrong event would pass. The failure at a single visit is always an out-of-memory error, and no test makes both fault points fail in one run. Stopping a sink that is still failing is not tested either. Please cover these cases: each stored entry carries its own event, each thrown failure causes one restart, and a sink that keeps failing stops promptly, with its successor completing the stream.

The tests claim that after a restart nothing is lost and nothing is written twice. What they compare, though, is `ids_of(redis.entries(stream_key))` against a list of IDs. Each entry that comes back also has an `event` field with the event's JSON text, and `ids_of` throws that away. An ID says where an entry sits in the stream, but not whether the right event sits there. A sink that rebuilds its batch after a failure could pair IDs and events wrongly, and the ID comparison would not notice.

Take the `settle` case with message 2, which has three events. Suppose a faulty resend stored the event of `2-0` under the ID `2-1`. The stream would still list `1-0`, `1-1`, `2-0`, `2-1`, `2-2`, `3-0`, and the present comparison would pass. With a check of the contents, the entry `2-1` has to contain the quoted text `"2-1"`. It would contain `"2-0"` instead, so the test would fail and print the offending event.

That check is cheap because `message()` already gives each event an `rkey` of the sequence number, a dash and the index. This is the same form as the entry ID, `<seq>-<index>`. So far that is only a coincidence of two expressions. I want one function, `entry_id`, to produce the text, and the `rkey` to come from it, so that the link is stated and the contents check can rely on it.

I search for the quoted ID rather than comparing the whole JSON text. A full comparison would tie these tests to the serialiser's key order and spacing, which is not what a restart test is about. The quotes matter: without them, `1-0` would also be found inside a longer value such as `11-0`. None of the other values that `message()` sets equals an entry ID, because the `rev` has an `r` in front, the `time_us` is a plain number and the rest are fixed words.

The ID comparison stays as strict as it is. `expect_entries` first compares the full list in order and then looks at each entry's text. The two existing comparisons go through it with the same expected lists, so no check gets weaker and the new tests get both parts for free.

Next is the kind of failure. The table in the first test varies the fault point, but the lambda always throws `std::bad_alloc`, and the log check is fixed to `err=std::bad_alloc`. A log line that always named that error would pass. I add the failure and its text to each row, which gives two errors at two points. The second error is a `std::runtime_error` with the single word `oversized`. I choose one plain word because the text log format probably quotes values with spaces, and quoting is not the subject here.

The duplicate counts do not depend on which error is thrown, so they follow the point: 0 for `write`, because Redis has not received the batch, and 3 for `settle`, because Redis already holds all three entries of message 2. The rows with the new error keep those numbers. The trace text has to name both the point and the error, or a failing row could not be told from its neighbour.

The test with a lasting failure waits until there have been at least 4 restarts, which is only a lower bound. If the sink counted two restarts per failure, 5 failures would give 10 restarts and the wait would still succeed. Counting the throws in the lambda gives an exact expectation. Once the failure has cleared and the watermark has reached 2, every throw has been handled, so the number of restarts must equal the number of throws. I make that comparison only at this point, because earlier a throw may not have been counted yet.

Both existing tests keep to one fault point per run. The harder case is a failure before the send followed by one after Redis has taken the batch, with more events arriving in between. I want a test in which each odd visit to either point throws. For a first batch, the first `write` throws, the second passes, and the first `settle` throws. The next `write` is the third and throws, the fourth passes, and the second `settle` passes. That makes three throws, and three restarts should be counted.

The two points need separate counters. With one shared counter, the sequence could settle into `write` passing and `settle` throwing for ever, since each retry visits both. With separate counters, a point that has just thrown lets the next visit through, so the batch always gets finished. I do not assert three restarts per batch, because how the bus hands events over may change how batches are formed. The assertions are that at least two failures happened, since the first visit to each point throws, and that restarts equal throws.

That test publishes six messages in pairs and waits for the watermark after each pair. The second message of a pair can therefore arrive while the sink is restarting or retrying. The expected IDs are collected with `entry_id` as the messages go out, which avoids a long handwritten list. The counters have to be atomic and declared before the `fed_sink`, because the sink's own thread calls the lambda until the sink is destroyed.

The last gap is the stop. I know that `stop()` is documented to cut short a Redis call under way and join the thread, and a sink in a loop of failures and backoff is the state in which that is easiest to get wrong. The test makes one point fail permanently, waits for the first restart, calls `stop()` and expects it to return within 10 seconds. The fixture's backoff is far shorter, so the limit catches a stop that waits for the failure to clear without failing on a slow machine. I do not compare throws with restarts here, because a failure during the stop probably does not count as a restart.

What Redis holds after the stop depends on the point: nothing for `write`, and `1-0` and `1-1` for `settle`. A new sink then receives message 1 again and message 2 after it, as happens when a service resumes from a position that did not move on. In both cases the stream must end as `1-0`, `1-1`, `2-0`. The first sink sits in a scope of its own so that it is gone before the second starts, and the second gets a fault point that does nothing rather than an empty function, so the test does not depend on how an empty one is treated.

I considered killing and restarting the server in the middle of these failures as well. That would mix an outage with a restart, and the first test deliberately keeps them apart by checking that no `Redis unreachable` line appears. The cases here stay with failures inside the sink, against a server that answers throughout. The comment at the top should also mention the stop, since the tests then cover more than restarting.

@@ -1,7 +1,8 @@
 // The Redis sink in the test's own process, fed through a real event bus and
 // writing to a real redis-server, with failures thrown at its fault points:
 // whatever escapes the sink's loop restarts it from what Redis holds, with
-// nothing lost, nothing written twice and the watermark moving on.
+// nothing lost, nothing written twice and the watermark moving on. A sink that
+// keeps failing can still be stopped, and the next one completes the stream.
 #include "redis_sink.hpp"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,13 @@
 
 constexpr const char* stream_key = "tidemark:restart";
 
-// Frame `seq` with `events` events, the last one marked as such.
+// The ID of the stream entry for event `index` of frame `seq`.
+std::string entry_id(std::int64_t seq, std::uint32_t index) {
+  return std::to_string(seq) + "-" + std::to_string(index);
+}
+
+// Frame `seq` with `events` events, the last one marked as such. The rkey of
+// each event is its entry ID, so a stored event tells where it belongs.
 std::vector<event_frame> message(std::int64_t seq, std::uint32_t events) {
   std::vector<event_frame> out;
   for (std::uint32_t i = 0; i < events; ++i) {
@@ -49,7 +56,7 @@
     ev.commit = ipc::EventCommit{.rev = "r" + std::to_string(seq),
                                  .operation = ipc::CommitOperation::Create,
                                  .collection = "app.test.post",
-                                 .rkey = std::to_string(seq) + "-" + std::to_string(i),
+                                 .rkey = entry_id(seq, i),
                                  .cid = "bafy",
                                  .record = ipc::record_json::from_canonical_text("\"text\"")};
     auto frame = event_frame::of(ev);
@@ -93,6 +100,20 @@
   return ids;
 }
 
+// Expects the stream to hold exactly the entries `ids`, in this order, each
+// with the event that message() made for that ID.
+void expect_entries(const redis_server& redis, const std::vector<std::string>& ids) {
+  const auto entries = redis.entries(stream_key);
+  EXPECT_EQ(ids_of(entries), ids);
+  for (const auto& e : entries) {
+    EXPECT_NE(e.event.find('"' + e.id + '"'), std::string::npos) << e.id << " holds " << e.event;
+  }
+}
+
+// Failures to throw at a fault point.
+[[noreturn]] void run_out_of_memory() { throw std::bad_alloc(); }
+[[noreturn]] void refuse_batch() { throw std::runtime_error("oversized"); }
+
 std::uint64_t restarts() {
   return static_cast<std::uint64_t>(
       testing::metric_value(metrics::encode_text(), "tidemark_translator_redis_sink_restarts_total")
@@ -106,11 +127,16 @@
 TEST(RedisSinkRestart, AFailureThatEscapesTheLoopRestartsItFromWhatRedisHolds) {
   struct row {
     const char* point;
+    void (*fail)();
+    const char* error;         // what the log calls the failure
     std::uint64_t duplicates;  // entries Redis held before the sink knew
   };
-  const row rows[] = {{"write", 0}, {"settle", 3}};
+  const row rows[] = {{"write", run_out_of_memory, "std::bad_alloc", 0},
+                      {"write", refuse_batch, "oversized", 0},
+                      {"settle", run_out_of_memory, "std::bad_alloc", 3},
+                      {"settle", refuse_batch, "oversized", 3}};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.point);
+    SCOPED_TRACE(std::string(r.point) + ": " + r.error);
     temp_dir dir;
     redis_server redis(dir.path() / "redis");
     ASSERT_TRUE(redis.start()) << redis.log();
@@ -119,10 +145,10 @@
     const std::uint64_t duplicates_before = m.duplicates_skipped.value();
     const std::uint64_t restarts_before = restarts();
 
-    // The second time the sink reaches the point, it runs out of memory.
+    // The second time the sink reaches the point, it fails.
     std::atomic<int> reached{0};
     fed_sink fed(redis, [&](std::string_view point) {
-      if (point == r.point && ++reached == 2) throw std::bad_alloc();
+      if (point == r.point && ++reached == 2) r.fail();
     });
     fed.publish(message(1, 2));
     ASSERT_TRUE(eventually([&] { return fed.watermark->value() == 1; }));
@@ -133,8 +159,7 @@
     fed.publish(message(3, 1));
     ASSERT_TRUE(eventually([&] { return fed.watermark->value() == 3; }));
 
-    EXPECT_EQ(ids_of(redis.entries(stream_key)),
-              (std::vector<std::string>{"1-0", "1-1", "2-0", "2-1", "2-2", "3-0"}));
+    expect_entries(redis, {"1-0", "1-1", "2-0", "2-1", "2-2", "3-0"});
     EXPECT_EQ(restarts() - restarts_before, 1u);
     EXPECT_EQ(m.duplicates_skipped.value() - duplicates_before, r.duplicates);
     ASSERT_TRUE(eventually([&] { return log.contains("Redis sink failed; restarting"); }));
@@ -144,12 +169,51 @@
     });
     ASSERT_NE(failed, lines.end());
     EXPECT_NE(failed->find("ERROR"), std::string::npos) << *failed;
-    EXPECT_NE(failed->find("err=std::bad_alloc"), std::string::npos) << *failed;
+    EXPECT_NE(failed->find(std::string("err=") + r.error), std::string::npos) << *failed;
     EXPECT_NE(failed->find("state=writing"), std::string::npos) << *failed;
     EXPECT_NE(failed->find("pending=3"), std::string::npos) << *failed;
     // A restart is no outage.
     EXPECT_FALSE(log.contains("Redis unreachable")) << lines.size();
   }
+}
+
+// Failures before the send and after it, in turn, while events keep coming:
+// each one restarts the sink once, and the stream still holds every event
+// once, in order.
+TEST(RedisSinkRestart, FailuresAtBothPointsInTurnLoseAndRepeatNothing) {
+  temp_dir dir;
+  redis_server redis(dir.path() / "redis");
+  ASSERT_TRUE(redis.start()) << redis.log();
+  const std::uint64_t restarts_before = restarts();
+  // Every odd visit to a point fails. Each point counts its own visits: the
+  // one after a failure passes, so every batch gets through in the end.
+  std::atomic<int> writes{0};
+  std::atomic<int> settles{0};
+  std::atomic<std::uint64_t> thrown{0};
+  fed_sink fed(redis, [&](std::string_view point) {
+    if (point == "write" && ++writes % 2 == 1) {
+      ++thrown;
+      refuse_batch();
+    }
+    if (point == "settle" && ++settles % 2 == 1) {
+      ++thrown;
+      run_out_of_memory();
+    }
+  });
+
+  std::vector<std::string> expected;
+  for (std::int64_t seq = 1; seq <= 6; ++seq) {
+    const std::uint32_t events = seq % 2 == 0 ? 3u : 1u;
+    fed.publish(message(seq, events));
+    for (std::uint32_t i = 0; i < events; ++i) expected.push_back(entry_id(seq, i));
+    // Messages go out in pairs, so that the second can meet a restart.
+    if (seq % 2 == 0) {
+      ASSERT_TRUE(eventually([&] { return fed.watermark->value() == seq; })) << seq;
+    }
+  }
+  expect_entries(redis, expected);
+  EXPECT_GE(thrown.load(), 2u);
+  EXPECT_EQ(restarts() - restarts_before, thrown.load());
 }
 
 // A failure that comes back at every attempt: the sink keeps restarting,
@@ -161,8 +225,12 @@
   ASSERT_TRUE(redis.start()) << redis.log();
   const std::uint64_t restarts_before = restarts();
   std::atomic<bool> failing{true};
+  std::atomic<std::uint64_t> thrown{0};
   fed_sink fed(redis, [&](std::string_view point) {
-    if (point == "write" && failing) throw std::runtime_error("batch too large to queue");
+    if (point == "write" && failing) {
+      ++thrown;
+      throw std::runtime_error("batch too large to queue");
+    }
   });
   fed.publish(message(1, 1));
   ASSERT_TRUE(eventually([&] { return restarts() - restarts_before >= 4; }));
@@ -172,7 +240,44 @@
   failing = false;
   fed.publish(message(2, 2));
   ASSERT_TRUE(eventually([&] { return fed.watermark->value() == 2; }));
-  EXPECT_EQ(ids_of(redis.entries(stream_key)), (std::vector<std::string>{"1-0", "2-0", "2-1"}));
+  expect_entries(redis, {"1-0", "2-0", "2-1"});
+  // One restart for each failure, no more.
+  EXPECT_EQ(restarts() - restarts_before, thrown.load());
+}
+
+// A stop while the failure lasts does not wait for it to clear. A new sink
+// that is given the same events again completes the stream, whether Redis
+// held them at the stop or not.
+TEST(RedisSinkRestart, ASinkThatKeepsFailingStopsAndTheNextCompletesTheStream) {
+  struct row {
+    const char* point;
+    std::vector<std::string> held;  // what Redis holds after the stop
+  };
+  const row rows[] = {{"write", {}}, {"settle", {"1-0", "1-1"}}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.point);
+    temp_dir dir;
+    redis_server redis(dir.path() / "redis");
+    ASSERT_TRUE(redis.start()) << redis.log();
+    const std::uint64_t restarts_before = restarts();
+    {
+      fed_sink stuck(redis, [&](std::string_view point) {
+        if (point == r.point) refuse_batch();
+      });
+      stuck.publish(message(1, 2));
+      ASSERT_TRUE(eventually([&] { return restarts() > restarts_before; }));
+      const auto begun = std::chrono::steady_clock::now();
+      stuck.sink->stop();
+      EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    }
+    expect_entries(redis, r.held);
+
+    fed_sink next(redis, [](std::string_view) {});
+    next.publish(message(1, 2));
+    next.publish(message(2, 1));
+    ASSERT_TRUE(eventually([&] { return next.watermark->value() == 2; }));
+    expect_entries(redis, {"1-0", "1-1", "2-0"});
+  }
 }
 
 }  // namespace
